The user-category editor tests spell out the same steps by hand again and again. Adding a category through the Add button means laying down the sheet script and then clicking, and deleting a row means selecting it and then deleting whatever is selected. The index names and the updateFiles paths are also collected by two nearly identical loops. The order of script and click matters, so a test should state which name it adds or which row it deletes without restating that order. What the tests check must stay the same.

The tests in this fixture work with scripts: a dialog or an alert has to be expected before the click that raises it. For adding a category, that rule is currently kept at each call site. The table test calls typeInSheet and then clicks oOpenAddPanelBtn, with a two-line comment explaining why the order matters. The OK test repeats the pair for Passing and Hobbies, and the Cancel test repeats it for Garden, both without the explanation. Someone who writes another test has to learn the rule from the comment above the fixture or a commented copy, and then keep it by hand.

Deleting has a similar problem in a different form. deleteSelected acts on whichever row happens to be current, so every call is preceded by select with a row number. The two lines form one action, but nothing ties them together. If select is forgotten, the delete goes to the row left current by an earlier step, and the resulting failure would show up in a later comparison of names instead of at the mistake.

The third repetition is in how results are read. namesInIndex walks the list from MFPIndexManager::userCategories and takes the text under kName from each map. pathsOf walks the list it is given and takes the text under the same kName key. The loops differ only in their variable names and in the sort that namesInIndex does afterwards. In addition, each pathsOf call in these tests passes editor->updateFiles(), so the argument carries no information.

I put the add sequence into one fixture method, addThroughSheet, which takes the name and the optional closedByOk pointer, hands both to typeInSheet and then clicks the Add button. The comment about the script waiting before the click moves there, next to the two lines it describes. The table test still needs to know whether OK closed the sheet, so the pointer is passed through and keeps its nullptr default for the tests that do not care.

I considered putting the click into typeInSheet itself, which would need no new method. That does not work, because adding is not the only action that opens the sheet. The OK test opens it with a double click on a row, and the Cancel test opens it with renameCategoryAction(0). Both need the script without the Add button, so typeInSheet has to remain a separate step, and those two places keep calling it directly.

For deletion I give the method the row as its first parameter and call it deleteRow. It selects that row, then expects the confirmation and clicks as before. The order of select, expectation and click is therefore the one the tests have today. Keeping deleteSelected next to a wrapper would leave two ways to do the same thing, and no remaining test would use the version without a row. select itself stays, because the Cancel test calls it before a rename, where no deletion is involved.

The answer parameter needs some care now that there are two integers. In the OK test, select(1) followed by deleteSelected(1) makes row 1 current and answers IDS_CATEGORY_MSG_33 with 1, the alternate button, which keeps the row. The new form is deleteRow(1, 1): the first 1 is the row and the second is the answer. The effect is identical, but the call is harder to read, so the comment above it about the alternate button stays, as does the explanation of the answers inside the method.

For the readers, a static namesOf takes a QVariantList and returns the text under kName for each item. Its comment says what that text means for each kind of item: a name for a category, a path for an item of updateFiles. namesInIndex calls it on userCategories and then sorts. updatedPaths calls it on editor->updateFiles() and does not sort, because the OK test compares the paths in order, tripPicture before familyPicture, and sorting there would weaken that check.

Take two category items whose kName values are "Trips" and " Garden", in that order. The present loop in namesInIndex collects them in that order, and the sort gives " Garden", "Trips", since a space comes before letters. With the new code, namesOf returns "Trips", " Garden" and the same sort produces the same result. For an updateFiles list with the single item for tripPicture, both pathsOf and updatedPaths give a list holding just that path. An empty list gives an empty QStringList in either form.

The first run of the Cancel test shrinks the most. Its lambda only selects row 0 and deletes it, which is now one call, so the whole runEditor call fits on one line. The ASSERT_EQ after it still requires exactly tripPicture. That matters because the later check after Cancel proves something only if updateFiles held a value beforehand. In the second run the name typed for the rename, the added Garden and the deletion of row 0 keep their order.

There is little risk in lifetimes. closedByOk still points to a variable that outlives the sheet, because the click opens the sheet and its script runs before addThroughSheet returns, just as it does with the two separate lines. namesOf binds the list returned by userCategories to a const reference for the length of the call and returns its own strings. updatedPaths can be const because it only reads through the editor pointer and changes no member of the fixture.

I add no new case, since the behaviour under test does not change and the existing checks already cover the new methods. The table test goes through addThroughSheet with accepted and refused names and checks closedByOk for both. The OK test pins deleteRow with both answers through its comparison against Travels, Work and Hobbies. The comparisons of index names and picture paths cover namesOf from both of its callers. Each expected value stays as it is, so a mistake in the helpers would show up as a failing comparison.

@@ -71,26 +71,27 @@
         // listed by updateFiles.
         return ShelfwrightWrapper::indexPath(file);
     }
+    // The text each item keeps under kName: the name in a category item, the path in an item of
+    // updateFiles.
+    static QStringList namesOf(const QVariantList& items)
+    {
+        QStringList names;
+        for (const QVariant& item : items)
+            names << item.toMap().value(kName).toString();
+        return names;
+    }
     static QStringList namesInIndex()
     {
-        QStringList names;
-        for (const QVariant& entry : MFPIndexManager::userCategories())
-            names << entry.toMap().value(kName).toString();
+        QStringList names = namesOf(MFPIndexManager::userCategories());
         // Sorts by character value, so a space comes before letters and capitals before small
         // letters: \" Garden\" before \"Trips\", and \"Trips\" before \"trips\". Expected lists
         // must be written in that order.
         names.sort();
         return names;
     }
-    static QStringList pathsOf(const QVariantList& items)
-    {
-        QStringList paths;
-        // An item of updateFiles keeps its path under the same key that holds the name in a
-        // category item.
-        for (const QVariant& item : items)
-            paths << item.toMap().value(kName).toString();
-        return paths;
-    }
+    // The pictures the last OK listed, in the editor's own order: not sorted, so that a test
+    // checks the order too.
+    QStringList updatedPaths() const { return namesOf(editor->updateFiles()); }
 
     // The name sheet comes up; `name` is typed and OK pressed. A sheet that
     // stays open (a refused name) is cancelled; `closedByOk` says which.
@@ -131,8 +132,18 @@
         return DialogService::shared().runModal(*editor);
     }
     void select(int row) { editor->oCategoryList->setCurrentRow(row); }
-    void deleteSelected(int answer = 0)
-    {
+    // Enters `name` through the Add button and the sheet it opens. A refused name is cancelled
+    // there, and `closedByOk` tells which it was, as in typeInSheet.
+    void addThroughSheet(const QString& name, bool* closedByOk = nullptr)
+    {
+        // The sheet's script must be waiting before the button is clicked, as the click opens the
+        // sheet and the script types, presses and closes it.
+        typeInSheet(name, closedByOk);
+        editor->oOpenAddPanelBtn->click();
+    }
+    void deleteRow(int row, int answer = 0)
+    {
+        select(row);
         // The confirmation is scripted before the click that raises it. Answer 0 deletes the row;
         // 1 is the alternate button and keeps it.
         alerts->expect(QStringLiteral("IDS_CATEGORY_MSG_33"), answer);
@@ -186,10 +197,7 @@
             [&] {
                 if (c.alertKey)
                     alerts->expect(QLatin1String(c.alertKey));
-                // The sheet's script must be waiting before the button is clicked, as the click
-                // opens the sheet and the script types, presses and closes it.
-                typeInSheet(c.typed, &closedByOk);
-                editor->oOpenAddPanelBtn->click();
+                addThroughSheet(c.typed, &closedByOk);
             },
             true);
         EXPECT_EQ(answer, 1);
@@ -258,18 +266,13 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
             }
-            select(1);
-            deleteSelected();
+            deleteRow(1);
             // Added and deleted again before OK: never reaches the index.
-            typeInSheet(QStringLiteral("Passing"));
-            editor->oOpenAddPanelBtn->click();
-            typeInSheet(QStringLiteral("Hobbies"));
-            editor->oOpenAddPanelBtn->click();
-            select(2);
-            deleteSelected();
+            addThroughSheet(QStringLiteral("Passing"));
+            addThroughSheet(QStringLiteral("Hobbies"));
+            deleteRow(2);
             // A delete answered with the alternate button keeps the row.
-            select(1);
-            deleteSelected(1);
+            deleteRow(1, 1);
             EXPECT_EQ(editor->categoryNames(), (QStringList {"Travels", "Work", "Hobbies"}));
         },
         true);
@@ -279,7 +282,7 @@
     // category at stake.
     EXPECT_TRUE(alerts->shown.front().messageText.contains(QStringLiteral("Family")));
     EXPECT_EQ(namesInIndex(), (QStringList {"Hobbies", "Travels", "Work"}));
-    EXPECT_EQ(pathsOf(editor->updateFiles()), (QStringList {tripPicture, familyPicture}));
+    EXPECT_EQ(updatedPaths(), (QStringList {tripPicture, familyPicture}));
     // Starts at -1, so a lookup that leaves the code unset cannot pass for a match.
     IndexCode code = -1;
     ShelfwrightWrapper::sharedShelfwrightWrapper().easySearchImage(tripPicture, &code);
@@ -304,13 +307,8 @@
     const QString tripPicture = fileUnder("trip.jpg", trips);
     // A first run with OK gives updateFiles a value to keep. Without it, an empty list after
     // Cancel would not show whether the old one had survived.
-    runEditor(
-        [&] {
-            select(0);
-            deleteSelected();
-        },
-        true);
-    ASSERT_EQ(pathsOf(editor->updateFiles()), QStringList {tripPicture});
+    runEditor([&] { deleteRow(0); }, true);
+    ASSERT_EQ(updatedPaths(), QStringList {tripPicture});
 
     const int answer = runEditor(
         [&] {
@@ -320,15 +318,13 @@
             // one line earlier. The run covers a rename, an add and a delete, so Cancel has one
             // edit of every kind to discard.
             editor->renameCategoryAction(0);
-            typeInSheet(QStringLiteral("Garden"));
-            editor->oOpenAddPanelBtn->click();
-            select(0);
-            deleteSelected();
+            addThroughSheet(QStringLiteral("Garden"));
+            deleteRow(0);
         },
         false);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(namesInIndex(), QStringList {"Family"});
-    EXPECT_EQ(pathsOf(editor->updateFiles()), QStringList {tripPicture});
+    EXPECT_EQ(updatedPaths(), QStringList {tripPicture});
 
     // The next run starts again from the index.
     editor->initPanel();
